The kill test, the stop request made in the middle of a note, and the tune with nothing but controllers are played through MidiPlayer alone. CallBackPlayer derives from it but runs its own timer callback, so a fault there in any of these three cases would go unnoticed. Please run all three against both players, and check that a kill ends the event reports as well as the messages. The two tests of exact note times already cover both players, but they repeat a long construction block; they should share it, and a failure should name the player concerned.

The program has two real-time players. CallBackPlayer derives from MidiPlayer and declares its own TimerProc and OnTimer, while preparation, Kill and the start of every timer callback are declared in the base class. A rule such as "nothing is sent after a kill" therefore rests on shared code and on the derived callback together. A test through MidiPlayer alone says nothing about the second half.

That is the state of three cases here. KillEndsTheChainAtOnce constructs a MidiPlayer with std::make_unique. The block commented "A stop request in the middle of a note" declares a MidiPlayer on the stack, and so does the block that plays a tune of controllers only. None of the three constructs a CallBackPlayer.

The two timing tests show the opposite habit. The test with the 137 bpm check and the one with the gap of 200000 ticks both loop over an int called callBack and construct one player or the other. The construction is written out in full each time, with the same eight constructor arguments for CallBackPlayer. Copying that block three more times is the obvious way to widen the coverage, but it would bury each test under its set-up.

So I want one place that starts either player on a song. StartPlayer takes a PlayerKind and the song, clears the recorded MIDI messages and g_seen, and returns a std::unique_ptr<MidiPlayer>. The base pointer is enough, because the header declares the MidiPlayer destructor virtual and the tests only call base members such as Kill and Bpm. The arguments for CallBackPlayer stay what the loops pass now: RecordEvent, start time 0, start tick 0, end position -1 and CountEnd.

Clearing belongs inside StartPlayer, since both present loops call Midi().Clear() right before they construct a player. The order matters: messages from the previous player must be gone before the new one starts sending, because the constructor already starts play. Clearing g_seen at the same point is safe for the same reason, as the previous player has been destroyed and no timer thread is appending to the vector.

A value-parameterized GoogleTest fixture would be the other natural form. It would give each player its own test entry, but GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests would have to leave the MidiPlayer suite and change their names. A range-based loop over kPlayerKinds keeps the names and follows the loops that are already here. The price is that a failing ASSERT for the first player skips the second, and the timing tests accept that already.

Failure output needs some care in a loop. At present the 137 bpm test streams the player's name into its last comparison only, so a failed WaitForPlayerEnd or a wrong Bpm does not say which player was running. The test with the long gap names no player at all. SCOPED_TRACE(NameOf(kind)) at the top of each iteration attaches the name to every check made in it, so the streamed name is no longer needed.

The timing expectations themselves do not move. For the long gap, the second note is 200000 ticks after the first, which at 120 bpm and 96 ticks a quarter is about 1041.7 s. Both players are compared with TempoMapNoteTimes now and are compared with it afterwards. The only difference is that the player comes from StartPlayer.

The kill test gains the most. With Scale(2000, 24) it waits for more than 20 short messages, calls Kill, and expects playing to be 0, no further messages during 5 ms of real time, no active timers, and no sounding notes once the player is deleted. With PlayerKind::CallBack the same sequence runs against the derived timer callback. If that callback set another timer after a kill, the present test would still pass, whereas the new one would probably fail on the message count or on ActiveTimerCount.

A callback player also has a second output, the events it hands to RecordEvent. After a kill these must stop too, so the test takes the size of g_seen beside the message count and compares both after the pause. Comparing sizes alone would mean little if nothing had ever been reported. I therefore also check that g_seen is empty exactly when the plain player is running: MidiPlayer leaves it at size 0, and CallBackPlayer must have put something into it.

Reading g_seen from the test thread is only sound when the timer thread has finished with it. The header says that Kill returns once no callback of the chain runs, so both sizes are taken after Kill and not before. The wait before the kill keeps looking at the recorded messages, as it does today, and does not touch the vector.

For the stop request, the test sets stopRequest from its own thread, which is a different moment from a request made inside an event callback. The chain may be between two timers or inside one when the flag changes. Each player has to end and silence the channels while its device is still open, so the player must stay alive until the checks are done. Declaring it inside the loop body does that, and it is destroyed before the next iteration clears the recording.

The tune with controllers only holds a control change on channel 3, controller 7, value 90, and an End of Track at 200. Today the plain player must end, and the first short message must be B3 07 5A in hexadecimal. The same holds for the callback player, but the present comment says that the first callback ends play. The header states that a CallBackPlayer given an end callback starts no timer when nothing is left after the preparation. The comment therefore has to speak only of what is common: the events go out before any timer, and play ends without a note.

What the tests should pin down after this is one contract for two classes: exact times, an immediate kill, silence on a stop request, and a quiet end without notes. The expectations are the ones already applied to MidiPlayer, apart from the two on event reports. I have not run the callback player through the three new cases, so those results still have to be confirmed, though the header describes Kill and the handling of a stop request as shared behaviour.

@@ -144,6 +144,25 @@
     g_seen.push_back({index, time, event->kind});
     if (index == g_stopAtIndex) TheMusicPlayer.state.stopRequest = 1;
     return 0;
+}
+
+// The two players: what holds for both of them is checked on each.
+enum class PlayerKind { Plain, CallBack };
+constexpr PlayerKind kPlayerKinds[] = {PlayerKind::Plain, PlayerKind::CallBack};
+
+const char* NameOf(PlayerKind kind) {
+    return kind == PlayerKind::Plain ? "MidiPlayer" : "CallBackPlayer";
+}
+
+// Forgets the messages and events recorded so far, then starts a player of
+// this kind on the whole song. The player before it must be gone.
+std::unique_ptr<MidiPlayer> StartPlayer(PlayerKind kind, MidiF0Data* song) {
+    Midi().Clear();
+    g_seen.clear();
+    if (kind == PlayerKind::Plain)
+        return std::make_unique<MidiPlayer>(TheMusicPlayer.state, song, platform::kMidiMapper);
+    return std::make_unique<CallBackPlayer>(TheMusicPlayer.state, song, platform::kMidiMapper,
+                                            RecordEvent, 0, 0, -1, CountEnd);
 }
 
 }  // namespace
@@ -240,22 +259,14 @@
     // 35 ticks at 650000 us and 925 at 437500 us: 4452473958.3 ns.
     EXPECT_EQ(expected[4], 36'952'473'958);
 
-    for (int callBack = 0; callBack < 2; ++callBack) {
-        Midi().Clear();
+    for (PlayerKind kind : kPlayerKinds) {
+        SCOPED_TRACE(NameOf(kind));
         {
-            std::unique_ptr<MidiPlayer> player;
-            if (callBack) {
-                player = std::make_unique<CallBackPlayer>(TheMusicPlayer.state, song.get(),
-                                                          platform::kMidiMapper, RecordEvent, 0, 0,
-                                                          -1, CountEnd);
-            } else {
-                player = std::make_unique<MidiPlayer>(TheMusicPlayer.state, song.get(),
-                                                      platform::kMidiMapper);
-            }
+            auto player = StartPlayer(kind, song.get());
             ASSERT_TRUE(WaitForPlayerEnd());
             EXPECT_EQ(player->Bpm(), 137);  // shown as whole bpm, played exactly
         }
-        EXPECT_EQ(RecordedNoteTimes(), expected) << (callBack ? "CallBackPlayer" : "MidiPlayer");
+        EXPECT_EQ(RecordedNoteTimes(), expected);
     }
     EXPECT_EQ(Sink().Count(), 0u);
 }
@@ -264,18 +275,10 @@
     // 200000 ticks at 120 bpm are 1041.7 s, more than one timer waits: the
     // timer is set again until the note is due.
     auto song = MakeSong({{0, 60, 10}, {200000, 62, 10}});
-    for (int callBack = 0; callBack < 2; ++callBack) {
-        Midi().Clear();
+    for (PlayerKind kind : kPlayerKinds) {
+        SCOPED_TRACE(NameOf(kind));
         {
-            std::unique_ptr<MidiPlayer> player;
-            if (callBack) {
-                player = std::make_unique<CallBackPlayer>(TheMusicPlayer.state, song.get(),
-                                                          platform::kMidiMapper, RecordEvent, 0, 0,
-                                                          -1, CountEnd);
-            } else {
-                player = std::make_unique<MidiPlayer>(TheMusicPlayer.state, song.get(),
-                                                      platform::kMidiMapper);
-            }
+            auto player = StartPlayer(kind, song.get());
             ASSERT_TRUE(WaitForPlayerEnd());
         }
         EXPECT_EQ(RecordedNoteTimes(), TempoMapNoteTimes(*song));
@@ -302,18 +305,22 @@
 }
 
 TEST(MidiPlayer, TunesWithoutNotesAndRefusedSongs) {
-    // Only controllers: every event is sent before the first timer, and the
-    // first callback ends play.
+    // Only controllers: every event is sent before any timer, and play ends
+    // without a note.
     auto song = std::make_unique<MidiF0Data>(note_mode::kLength, 96);
     song->Track()->AddControlChange(3, 7, 90);
     song->Track()->AppendEndOfTrackAt(200);
     song->ConvertToNoteOnOff();
-    {
-        MidiPlayer player(TheMusicPlayer.state, song.get(), platform::kMidiMapper);
-        ASSERT_TRUE(WaitForPlayerEnd());
-    }
-    EXPECT_EQ(Shorts().front().bytes, (Bytes{0xB3, 7, 90}));
-    EXPECT_EQ(Sink().Count(), 0u);
+    for (PlayerKind kind : kPlayerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        {
+            auto player = StartPlayer(kind, song.get());
+            ASSERT_TRUE(WaitForPlayerEnd());
+        }
+        ASSERT_FALSE(Shorts().empty());
+        EXPECT_EQ(Shorts().front().bytes, (Bytes{0xB3, 7, 90}));
+        EXPECT_EQ(Sink().Count(), 0u);
+    }
 
     // A tune in note-with-length form cannot be played.
     Midi().Clear();
@@ -329,17 +336,23 @@
 
 TEST(MidiPlayer, KillEndsTheChainAtOnce) {
     auto song = MakeSong(Scale(2000, 24));
-    auto player =
-        std::make_unique<MidiPlayer>(TheMusicPlayer.state, song.get(), platform::kMidiMapper);
-    ASSERT_TRUE(WaitReal([] { return Shorts().size() > 20; }));
-    player->Kill();
-    EXPECT_EQ(TheMusicPlayer.state.playing.load(), 0);
-    std::size_t count = Shorts().size();
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(Shorts().size(), count);  // nothing is sent after the kill
-    EXPECT_EQ(platform::ActiveTimerCount(), 0);
-    player.reset();  // closing resets the device
-    EXPECT_EQ(SoundingNotes(), 0);
+    for (PlayerKind kind : kPlayerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        auto player = StartPlayer(kind, song.get());
+        ASSERT_TRUE(WaitReal([] { return Shorts().size() > 20; }));
+        player->Kill();
+        EXPECT_EQ(TheMusicPlayer.state.playing.load(), 0);
+        // No callback runs any more, so the events seen can be read here.
+        std::size_t sent = Shorts().size();
+        std::size_t reported = g_seen.size();
+        EXPECT_EQ(g_seen.empty(), kind == PlayerKind::Plain);
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(Shorts().size(), sent);    // nothing is sent after the kill
+        EXPECT_EQ(g_seen.size(), reported);  // and nothing is reported
+        EXPECT_EQ(platform::ActiveTimerCount(), 0);
+        player.reset();  // closing resets the device
+        EXPECT_EQ(SoundingNotes(), 0);
+    }
 }
 
 TEST(CallBackPlayer, ReportsEventsStopsAtTheEndPositionAndOnRequest) {
@@ -578,10 +591,10 @@
         ASSERT_TRUE(WaitForPlayerEnd());
         expectSilencedWhileOpen("natural end");
     }
-    {
+    for (PlayerKind kind : kPlayerKinds) {
         // A stop request in the middle of a note.
-        Midi().Clear();
-        MidiPlayer player(TheMusicPlayer.state, song.get(), platform::kMidiMapper);
+        SCOPED_TRACE(NameOf(kind));
+        auto player = StartPlayer(kind, song.get());
         ASSERT_TRUE(WaitReal([] { return Shorts().size() > 20; }));
         TheMusicPlayer.state.stopRequest = 1;
         ASSERT_TRUE(WaitForPlayerEnd());
